Encoded runs are the cheap case in RLE bitmaps, yet the decoder expands them as if every pixel were different: a solid run looks its colour up again for each pixel it writes. The 4-bit and 8-bit formats are also interleaved in one loop that re-tests the bit depth at each run, so neither format's packing can be read in one place. Please rework the decoding so that an encoded run resolves its colours once, and each format's index packing is described separately. Decoded pixels must stay identical, including clipped and truncated runs, and `DecodeRle` must keep its signature.

`Put` is the one function that writes pixels, and it takes a callable that yields the palette index for position `i`. Its loop does `out[i] = values_[index(i)]`, which suits an absolute run, where every pixel may have its own index. An encoded run goes through the same loop, although it holds one index in 8-bit data and at most two in 4-bit data.

The compiler probably cannot repair this by itself. `out` points to `uint32_t`, and `values_` is a `std::array` of `uint32_t`, so a write through `out` could, as far as the type rules go, change the table. The lookup therefore tends to stay inside the loop, and the loop is unlikely to become a plain fill. I have no measurements, but a run that repeats one value should not depend on the optimiser proving that.

The second problem is structural. `DecodeRle` tests `rle4` once for an encoded run and three times for an absolute run: for the byte count, for the number of pixels present, and for the choice of lambda. The rule that a 4-bit byte holds two indices, high half first, is thus spread over several expressions. Anyone who checks the 4-bit format has to pick it out from between the 8-bit branches.

I want each format to state its packing once. Two small structs, `Rle8` and `Rle4`, each carry `kPerByte` and a static `Index(run, i)`. The loop becomes a function template, `DecodeCodes`, with the format as its parameter. `DecodeRle` keeps its signature, argument checks and target construction, and tests `rle4` once to choose the instantiation. Its callers need no change.

I considered keeping the single loop and adding only a solid fill for 8-bit runs. That would fix the most wasteful case, but it would add another depth-specific branch to a loop that already has too many. Two hand-written loops would separate the formats as well, but they would duplicate the handling of end of line, end of bitmap and delta codes, which does not depend on the depth. The template keeps that handling in one place.

For encoded runs I add `PutRepeated`, which takes an even and an odd index and reads both colours before it writes anything. If the two colours are equal, it calls `std::fill_n`; otherwise it alternates between two local values. Comparing the colours rather than the indices also catches a 4-bit pair of different indices that map to the same colour. The caller passes `Format::Index(&value, 0)` and `Format::Index(&value, Format::kPerByte - 1)`. For `Rle8` both of these are position 0, so an 8-bit run always takes the fill, while for `Rle4` they are the high and the low half of the byte.

Both writers need the same clipping, and I do not want two copies of it. A private helper, `Take`, cuts the count to what is left of the row, computes the output pointer from the old cursor, and then advances `x_`. The order matters, because computing the pointer after the advance would shift the run to the right. `Put` stays generic and is still used for absolute runs, where a lookup per pixel is unavoidable.

Take an 8-bit row of width 4 and the code bytes 06 01, with the cursor at the start of the row. Today `room` is 4 and `n` is 4, so the loop reads `values_[1]` four times, writes four pixels and leaves `x_` at 4. With the rework, `PutRepeated` reads that colour before the writes, `Take` cuts 6 to 4, and `std::fill_n` writes the same four pixels. `x_` again ends at 4, and the two surplus pixels are dropped as before.

For 4-bit data, take width 5 and the bytes 05 12. The present lambda indexes `pair` with `i & 1` and gives the indices 1, 2, 1, 2, 1. The new code passes 1 as `even` and 2 as `odd`, and the alternating loop gives the same sequence. Here `i` counts from the start of the run, not from the start of the row, so a run that begins in an odd column still starts with the high half. That holds both now and afterwards.

Absolute runs need the most care, because their arithmetic feeds the input position. The byte count becomes `(value + Format::kPerByte - 1) / Format::kPerByte`, which is `value` for 8-bit data and `(value + 1) / 2` for 4-bit data, exactly as today. The padding to an even number of bytes still follows from `bytes`. The number of pixels present becomes the smaller of `value` and `Format::kPerByte * available`, which covers both existing branches. For the truncated 4-bit input 00 05 12, one byte is available, so two of the five pixels are written, with indices 1 and 2, and decoding returns, just as it does now.

A run that meets a full row also has to stay harmless. If the cursor already stands at the row's end, `Take` reduces the count to 0, and neither the fill nor the loops write anything. `Index` returns `int`, which is what the nibble expressions already produce, so no narrowing casts are needed. `std::fill_n` comes from `<algorithm>`, which is already included, so there is no new include.

Tests should pin the output rather than the helpers, because no decoded pixel may differ. I would cover a solid 8-bit run, a 4-bit run with two different colours and an odd length, and a 4-bit pair whose indices share a colour. Each of these should also appear once clipped at the row's end and once starting in an odd column. Absolute runs need both depths with odd lengths, followed by another code so that the padding is checked, plus one input that stops inside the run.

@@ -6,6 +6,17 @@
 namespace picvert {
 
 namespace {
+
+// How a format packs its indices: kPerByte to a byte, Index giving the i-th from `run` on.
+struct Rle8 {
+  static constexpr size_t kPerByte = 1;
+  static int Index(const uint8_t* run, size_t i) { return run[i]; }
+};
+
+struct Rle4 {
+  static constexpr size_t kPerByte = 2;
+  static int Index(const uint8_t* run, size_t i) { return (i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4; }
+};
 
 class RleTarget {
 public:
@@ -24,11 +35,20 @@
   // past the row's end are dropped and the cursor stays at the end.
   template <class Index>
   void Put(unsigned count, Index index) {
-    const unsigned room = static_cast<unsigned>(width_ - x_);
-    const unsigned n = std::min(count, room);
-    uint32_t* out = pixels_ + static_cast<size_t>(y_) * static_cast<size_t>(width_) + static_cast<size_t>(x_);
-    for (unsigned i = 0; i < n; ++i) out[i] = values_[index(i)];
-    x_ += static_cast<int32_t>(n);
+    uint32_t* out = Take(count);
+    for (unsigned i = 0; i < count; ++i) out[i] = values_[index(i)];
+  }
+
+  // The same for two indices taken in turn, each looked up once for the whole run.
+  void PutRepeated(unsigned count, int even, int odd) {
+    const uint32_t evenValue = values_[even];
+    const uint32_t oddValue = values_[odd];
+    uint32_t* out = Take(count);
+    if (evenValue == oddValue) {
+      std::fill_n(out, count, evenValue);
+      return;
+    }
+    for (unsigned i = 0; i < count; ++i) out[i] = (i & 1) ? oddValue : evenValue;
   }
 
   void EndOfLine() {
@@ -44,6 +64,15 @@
   }
 
 private:
+  // Cuts `count` to what is left of the row, moves the cursor past that many
+  // pixels and returns where the first of them goes.
+  uint32_t* Take(unsigned& count) {
+    count = std::min(count, static_cast<unsigned>(width_ - x_));
+    uint32_t* out = pixels_ + static_cast<size_t>(y_) * static_cast<size_t>(width_) + static_cast<size_t>(x_);
+    x_ += static_cast<int32_t>(count);
+    return out;
+  }
+
   int32_t width_;
   int32_t height_;
   std::array<uint32_t, 256> values_{};
@@ -52,26 +81,17 @@
   int32_t y_ = 0;
 };
 
-}  // namespace
-
-void DecodeRle(const uint8_t* data, size_t size, bool rle4, int32_t width, int32_t height, const RGBQUAD* colors,
-               uint32_t colorCount, uint32_t* pixels) {
-  if (width <= 0 || height <= 0 || data == nullptr || pixels == nullptr) return;
-  if (colors == nullptr) colorCount = 0;
-  RleTarget target(width, height, colors, colorCount, pixels);
+// Carries out the codes in `data` on the target, whose indices are packed as Format says.
+template <class Format>
+void DecodeCodes(const uint8_t* data, size_t size, RleTarget& target) {
   size_t pos = 0;
   while (target.Inside() && size - pos >= 2) {
     const uint8_t count = data[pos];
     const uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      // Encoded run: one index, or in 4-bit data two indices taken in turn.
-      if (rle4) {
-        const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
-        target.Put(count, [&](unsigned i) { return pair[i & 1]; });
-      } else {
-        target.Put(count, [&](unsigned) { return value; });
-      }
+      // Encoded run: the one or two indices of a single byte, repeated.
+      target.PutRepeated(count, Format::Index(&value, 0), Format::Index(&value, Format::kPerByte - 1));
       continue;
     }
     if (value == 0) {
@@ -84,17 +104,12 @@
       pos += 2;
     } else {
       // Absolute run of `value` indices, its bytes padded to a 16-bit boundary.
-      const size_t bytes = rle4 ? (value + 1u) / 2u : value;
+      const size_t bytes = (value + Format::kPerByte - 1) / Format::kPerByte;
       const size_t available = size - pos;
       const uint8_t* run = data + pos;
       // The data may stop inside the run: its pixels up to there are written.
-      const size_t present = rle4 ? std::min<size_t>(value, 2 * available) : std::min<size_t>(value, available);
-      if (rle4) {
-        target.Put(static_cast<unsigned>(present),
-                   [&](unsigned i) { return (i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4; });
-      } else {
-        target.Put(static_cast<unsigned>(present), [&](unsigned i) { return run[i]; });
-      }
+      const size_t present = std::min<size_t>(value, Format::kPerByte * available);
+      target.Put(static_cast<unsigned>(present), [run](unsigned i) { return Format::Index(run, i); });
       if (present < value) return;
       const size_t padded = bytes + (bytes & 1);
       if (padded > available) return;
@@ -103,4 +118,18 @@
   }
 }
 
+}  // namespace
+
+void DecodeRle(const uint8_t* data, size_t size, bool rle4, int32_t width, int32_t height, const RGBQUAD* colors,
+               uint32_t colorCount, uint32_t* pixels) {
+  if (width <= 0 || height <= 0 || data == nullptr || pixels == nullptr) return;
+  if (colors == nullptr) colorCount = 0;
+  RleTarget target(width, height, colors, colorCount, pixels);
+  if (rle4) {
+    DecodeCodes<Rle4>(data, size, target);
+  } else {
+    DecodeCodes<Rle8>(data, size, target);
+  }
+}
+
 }  // namespace picvert
